The relief benchmark exists to set the cost of ground with relief beside a level line of the same electrodes, but its table gives only absolute seconds. Readers must divide rows by hand to see what a hill or a dense survey costs. Memory is not reported, although a finer grid can cost memory as well as time. Please report the peak memory of the starting response and of the forward calculation for each line that finishes. After the present table, also show how many times the level line's cells, times and memory each other finished line takes.

The header comment promises the cost of relief "beside a level line of the same electrodes". The table only half delivers that. For each line it prints columns, rows, two median times and the worst deviation, all as absolute values. The comparison itself is left to the reader, who has to find the level row with the right electrode count and divide.

The second gap is memory. The parent waits for each child with waitpid, which returns an exit status and nothing about resources. A grid that grows to follow the ground needs more storage as well as more time, and a benchmark of cost should show both. Since every measurement already runs in a fresh process, the peak memory of that process belongs to one calculation and needs no separation from earlier work.

The simplest source for the peak is wait4, which does what waitpid does here and also fills a rusage structure. Its ru_maxrss field is the largest resident size the child reached. The program already reads /proc/self/exe, so it is tied to Linux, where ru_maxrss is counted in units of 1024 bytes. Dividing by 1024 gives MiB, and the column headings say so.

I considered getrusage with RUSAGE_CHILDREN instead, but it reports the largest child so far across the whole program. Once one big line had run, every smaller line after it would show the big line's peak. Reading VmHWM from /proc would need polling while the child runs and could miss the end. wait4 gives the figure for exactly the child it reaps, so it is the right call.

One limit of ru_maxrss deserves a thought. On Linux the value probably carries over the resident size of the spawning process across the exec, so a child cannot read lower than this program's own size. The parent holds a few short strings, small vectors and one model at a time, so that floor should be far below what a solver run needs. I accept it.

The measuring function now has two figures to return, so it returns a small Cost with seconds and megabytes, both NaN by default. A failed process makes it return an empty Cost, which keeps the present convention that NaN means failure. The caller tests start.seconds where it tests start today. I rename the function to measured_runs because it no longer only takes times.

Both figures use the median, through one helper that sorts and takes the element at size() / 2. That is the rule the times follow today. With the default of 3 runs it is the middle value, and with an even count it is the upper of the two middle values. Elapsed time is still taken right after the wait returns, so the time figures keep their meaning.

For the comparison I need to know which line is the reference. A flag on each line would work, but it could contradict the ground function next to it. Looking for "level" at the start of the name would be more fragile still. I ask the ground instead: a line is level when every electrode stands at the same depth as the first one. Exact comparison is correct here because level ground returns the constant 10.0, while the scattered pegs and the hill give differing depths.

The ratios go in a second table after the loop, not in extra columns of the first. A ratio printed inside the loop would depend on the level line having run earlier, and reordering the list would quietly break it. With the results collected first, the order does not matter. The first table also keeps its six existing columns in their order and still prints row by row as lines finish; the two memory columns are added at its right end.

I include the cell count among the ratios because it helps explain the others. If a surveyed hill has three times the cells and takes three times as long, the grid accounts for the cost. If it takes six times as long, something grows faster than the grid. ResistivityModel gives nx() and nz() as cell counts, so their product is the number to compare.

As a worked example with supposed numbers, let level-24 have a median start of 1.200 s and hill-24 one of 3.000 s. Under the present lines the output holds 1.200 and 3.000 in two rows and nothing more. Under the new lines those values stand as before, and the second table has a hill-24 row with 2.50 under start. If the median ru_maxrss of the hill's start processes were 204800, the first table would also show 200.0 under start(MiB), where today there is no figure at all.

Missing values need care. A line whose start fails prints its failure message and continues, so it never enters the results and has no row in the second table. If the failed line is the level one, the lookup returns an empty Result with 0 cells and NaN costs. The ratio helper then prints "-" because its base is not above zero. If only the forward calculation fails, the first table shows nan for its time, as it does today, and nan for its memory, while the second table prints "-" in the two forward columns.

Level lines are left out of the second table, since every ratio would be 1.00. If nothing but level lines finishes, the heading stands alone, which is harmless. The table is printed before the temporary directory is removed, but it uses only values already held in memory, so it does not depend on those files.

This is a benchmark, so there is no fixed number to assert on timing or memory. A check should pin down the structure instead: with one run per line, each finished line has two positive memory figures, and each finished line that is not level appears once in the second table. The start ratio of hill-48 should equal its start time over that of level-48, within rounding, and not over that of level-24. Making the level-24 start fail should turn the ratios of the other 24-electrode lines into "-" and leave those of the 48-electrode lines alone.

@@ -11,14 +11,18 @@
 // the model covariance, one forward calculation, writing), then afresh for
 // one forward calculation of that starting model. Printed per line: the
 // grid's cells, the median elapsed times of `runs` processes on one thread
-// each, and the worst
-// deviation of the starting response from 100 ohm-m (the exact answer only on
-// level ground; on relief a measure of how far the ground bends the data).
+// each, the worst deviation of the starting response from 100 ohm-m (the exact
+// answer only on level ground; on relief a measure of how far the ground bends
+// the data), and the median peak resident memory of the same processes. A
+// second table gives the cells, times and memory of the lines that are not
+// level as multiples of those of the level line of as many electrodes ("-"
+// where one of the two is missing).
 //
 //   relief_cost [runs (default 3)]
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -137,13 +141,27 @@
     return orvelert_run(forward ? 1 : 0, static_cast<std::int32_t>(options.size() * 2), slots.data(), nullptr, &status);
 }
 
-// Median elapsed seconds of `runs` fresh processes each making the starting
-// response (or the forward calculation) of the line in dir; NaN when one
-// fails.
-double timed_runs(const fs::path& dir, const char* option, int runs) {
+// What one calculation costs; NaN where it failed.
+struct Cost {
+    double seconds = NAN;    // elapsed time
+    double megabytes = NAN;  // peak resident memory (MiB)
+};
+
+// The middle one of the values (the upper of the two middle ones when their
+// number is even).
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Median elapsed time and median peak memory of `runs` fresh processes each
+// making the starting response (or the forward calculation) of the line in
+// dir; both NaN when one fails.
+Cost measured_runs(const fs::path& dir, const char* option, int runs) {
     const std::string self = fs::read_symlink("/proc/self/exe").string();
     const std::string data = (dir / "line.kpr").string();
     std::vector<double> elapsed;
+    std::vector<double> peaks;
     for (int r = 0; r < runs; ++r) {
         std::vector<char*> args{const_cast<char*>(self.c_str()), const_cast<char*>(option),
                                 const_cast<char*>(data.c_str()), nullptr};
@@ -159,12 +177,14 @@
         }
         posix_spawn_file_actions_destroy(&actions);
         int status = 0;
-        waitpid(pid, &status, 0);
+        rusage usage{};
+        wait4(pid, &status, 0, &usage);
         elapsed.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return NAN;
-    }
-    std::sort(elapsed.begin(), elapsed.end());
-    return elapsed[elapsed.size() / 2];
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+        // Linux counts ru_maxrss in units of 1024 bytes.
+        peaks.push_back(static_cast<double>(usage.ru_maxrss) / 1024.0);
+    }
+    return {median(elapsed), median(peaks)};
 }
 
 // Worst deviation, in per cent, of the starting response from 100 ohm-m.
@@ -178,6 +198,50 @@
     while (in >> c1 >> c2 >> p1 >> p2 >> value && std::getline(in, text))
         worst = std::max(worst, std::fabs(value / 100.0 - 1.0) * 100.0);
     return worst;
+}
+
+// What a finished line came to.
+struct Result {
+    const Line* line = nullptr;
+    int cells = 0;
+    Cost start;
+    Cost forward;
+};
+
+// Whether all electrodes of the line stand at one depth.
+bool is_level(const Line& line) {
+    for (int e = 1; e < line.electrodes; ++e)
+        if (line.ground(e) != line.ground(0.0)) return false;
+    return true;
+}
+
+// The result of the level line of this many electrodes; an empty one when
+// that line did not finish.
+Result level_result(const std::vector<Result>& results, int electrodes) {
+    for (const Result& r : results)
+        if (r.line->electrodes == electrodes && is_level(*r.line)) return r;
+    return {};
+}
+
+// value as a multiple of base, "-" when either is missing.
+std::string ratio(double value, double base) {
+    return std::isfinite(value) && base > 0.0 ? fixed(value / base, 2) : "-";
+}
+
+// The table of what the ground costs: each line that is not level against the
+// level line of as many electrodes.
+void print_against_level(const std::vector<Result>& results) {
+    std::printf("\n%-18s %8s %8s %8s %12s %12s\n", "times level", "cells", "start", "forward", "start mem",
+                "forward mem");
+    for (const Result& r : results) {
+        if (is_level(*r.line)) continue;
+        const Result base = level_result(results, r.line->electrodes);
+        std::printf("%-18s %8s %8s %8s %12s %12s\n", r.line->name.c_str(), ratio(r.cells, base.cells).c_str(),
+                    ratio(r.start.seconds, base.start.seconds).c_str(),
+                    ratio(r.forward.seconds, base.forward.seconds).c_str(),
+                    ratio(r.start.megabytes, base.start.megabytes).c_str(),
+                    ratio(r.forward.megabytes, base.forward.megabytes).c_str());
+    }
 }
 
 }  // namespace
@@ -213,13 +277,15 @@
 
     std::random_device seed;
     const fs::path root = fs::temp_directory_path() / ("orvel-relief-" + std::to_string(seed()));
-    std::printf("%-18s %6s %6s %10s %10s %10s\n", "line", "cols", "rows", "start(s)", "forward(s)", "worst(%)");
+    std::printf("%-18s %6s %6s %10s %10s %10s %12s %12s\n", "line", "cols", "rows", "start(s)", "forward(s)",
+                "worst(%)", "start(MiB)", "forward(MiB)");
+    std::vector<Result> results;
     for (const Line& line : lines) {
         const fs::path dir = root / line.name;
         fs::create_directories(dir);
         std::ofstream(dir / "line.kpr") << kpr(line);
-        const double start = timed_runs(dir, start_option, runs);
-        if (std::isnan(start)) {
+        const Cost start = measured_runs(dir, start_option, runs);
+        if (std::isnan(start.seconds)) {
             std::ifstream log(dir / "solver.log");
             std::string text, last;
             while (std::getline(log, text))
@@ -227,12 +293,14 @@
             std::printf("%-18s failed:%s\n", line.name.c_str(), last.c_str());
             continue;
         }
-        const double forward = timed_runs(dir, forward_option, runs);
+        const Cost forward = measured_runs(dir, forward_option, runs);
         const orvel::ResistivityModel model = orvel::ResistivityModel::read(dir / "inv_000.m2d");
-        std::printf("%-18s %6d %6d %10.3f %10.3f %10.2f\n", line.name.c_str(), model.nx(), model.nz(), start, forward,
-                    worst_deviation(dir));
+        std::printf("%-18s %6d %6d %10.3f %10.3f %10.2f %12.1f %12.1f\n", line.name.c_str(), model.nx(), model.nz(),
+                    start.seconds, forward.seconds, worst_deviation(dir), start.megabytes, forward.megabytes);
         std::fflush(stdout);
-    }
+        results.push_back({&line, model.nx() * model.nz(), start, forward});
+    }
+    print_against_level(results);
     std::error_code ignored;
     fs::remove_all(root, ignored);
     return 0;
